The ReplacingFile tests always write an output file and always finish with commit(), and the full-disk cases only run against a target that already exists. So nothing checks that a cancelled file, or one destroyed before commit(), leaves the folder as it was. Nor is it checked that a failed write to a missing target creates nothing, or that scratch files are written in place, skip the sync and disappear when writing or closing fails. Please cover these cases, with and without unnamed files for outputs, since half-written files are what the class exists to prevent.

The Replace helper is the route by which these tests drive a ReplacingFile. At present it constructs the file from target alone, makes ten writes of 1000 bytes, optionally sets a stop, and then calls commit(). The constructor's second parameter defaults to Use::Output, so Replace can only produce output files, and the only ending it knows is commit().

The class promises more than that. Its header says that cancelWriting() drops the new file and leaves the target as it was, and that the target changes only when commit() succeeds. It also describes Use::Scratch, where the file is written in place, is not synced, and is removed when its writing failed. A regression in any of these would probably go unnoticed by tests that reach the class through Replace.

The full-disk test has a narrower gap. It loops over unnamed and over the cases, but it leaves target alone, so each failure happens with an existing link and an existing file behind it. The header also allows a missing target, and there the promise that the target is as it was means that no file of that name may appear. I therefore run the same six cases for out.gif and for new.gif.

I need to be careful about how FullDisk recognises the file it should fail. An unnamed file has no useful name, so FullDisk looks for a directory entry that contains the given string. If I passed new.gif, no entry would match, the disk would never be full, and commit() would succeed where the case expects it to fail. Keeping real.gif as the string works for both targets, because real.gif stays in the same folder. Without unnamed files, the string .part matches the part file itself, whatever the target is called.

Take the case with room 8192 as an example. Eight writes of 1000 bytes fit, the ninth gets 192 bytes and then ENOSPC, and commit() must return false with "No space left on device". Under the present lines this is checked only for out.gif, where the folder must list out.gif and real.gif afterwards. Under the new lines it also runs with target set to new.gif, and the same two names are expected, so a stray new.gif of 8192 bytes would fail the test.

For the other endings I prefer to extend Replace over writing separate bodies in each test. The fixture already steers it through the stop member, so a member for the use and one for the ending fit the same pattern. Their defaults are Use::Output and a normal commit, which means that a test that sets neither still opens an output file and commits it.

The result of Replace needs some thought when there is no commit(). Today the return values of write() are discarded, which is right because commit() reports any failure. If the file is given up, nobody reports a failed write, and a test could pass merely because no data was ever written. So Replace adds up what write() returns and, for a file that is given up, returns whether the sum is 10000. If one write returned -1, the sum would be at most 8999 and the assertion would fail.

Cancelling and simply leaving the scope are two different endings, and I want both. In the first, Replace calls cancelWriting() before it returns. In the second, it returns with the file still open and leaves the cleanup to the destructor. I check the folder after Replace returns in both cases, because the header does not say whether cancelWriting() removes a part file at once or only by the time the object is gone.

An empty folder check is only convincing if there was something to clean up. Replace therefore records how many entries the folder has once the ten writes are done. Without unnamed files, that must be three: the two starting entries and the part file. With unnamed files I do not assert a count, because a file system that lacks O_TMPFILE would probably make the class fall back to a named part file, and the test should not depend on where the temporary folder lives.

Replace sets this count to zero before it opens the file. The given-up test calls Replace eight times on one fixture, so a later failure to open would otherwise leave the count of an earlier round in place.

Scratch files get a test of their own, because their contract differs from that of outputs. The target is frame.png, which does not exist at the start, and FullDisk can match it by name because the file is written in place. I use a disk with no room, one with room for 8192 bytes, and a close that fails with EDQUOT. Each must make commit() return false with the matching system reason and leave no frame.png behind.

The skipped sync is best shown with a sync that would fail. In the existing output cases, EIO at the sync makes commit() return false with "Input/output error". For the scratch file I inject the same EIO with room for 1 << 20 bytes and expect success: a file of 10000 bytes, listed next to out.gif and real.gif. If someone started syncing scratch files, this would fail with exactly that reason. The entry count during writing must be three here as well, since the file has its own name from the start.

I leave out two questions that the header does not settle clearly. One is what commit() returns after cancelWriting(), and the other is whether a stop request also makes a scratch file fail. StopRequest speaks of output files only, so asserting either answer for scratch files would turn a guess into a requirement.

The production class does not need to change, since every new expectation follows from what its header states. The full-disk checks keep their expected values and only gain the target's name in their messages, so that a failure says which target it concerns. The remaining risk is that the implementation departs from its header somewhere, for instance in how it treats a failed close of a scratch file. That would be a genuine defect, and exactly what these cases are meant to expose.

@@ -38,16 +38,26 @@
     }
     // Hidden files are listed too, so any leftover part file shows up.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-    // 10,000 bytes in ten writes; every failure surfaces in commit().
+    // 10,000 bytes in ten writes; every failure surfaces in commit(). A file that is given up has
+    // no commit() to ask, so the result is then whether every write was taken.
     bool Replace(QString* error)
     {
-        ReplacingFile file(target);
+        entriesWhileWriting = 0;
+        ReplacingFile file(target, use);
         if (!file.open(QIODevice::WriteOnly)) {
             *error = file.errorString();
             return false;
         }
+        qint64 taken = 0;
         for (int i = 0; i < 10; ++i)
-            (void)file.write(QByteArray(1000, 'g'));
+            taken += file.write(QByteArray(1000, 'g'));
+        entriesWhileWriting = Entries().size();
+        if (end != End::Commit) {
+            *error = file.errorString();
+            if (end == End::Cancel)
+                file.cancelWriting();
+            return taken == 10000; // End::Drop leaves the rest to the destructor
+        }
         // The stop is asked only after every write, so only commit() can notice it.
         if (stop)
             StopRequest::Set(SIGTERM);
@@ -60,6 +70,12 @@
     QString real = dir.filePath(QStringLiteral("real.gif"));
     QString target = dir.filePath(QStringLiteral("out.gif"));
     bool stop = false;
+    ReplacingFile::Use use = ReplacingFile::Use::Output;
+    // What Replace does after the last write.
+    enum class End { Commit, Cancel, Drop };
+    End end = End::Commit;
+    // How many entries the folder had after the last write, before the file was ended.
+    qsizetype entriesWhileWriting = 0;
 };
 
 // Without unnamed files the new file is a named part file, which must go too.
@@ -78,20 +94,45 @@
                  {1 << 20, 0, EDQUOT, false, "Disk quota exceeded"},
                  {1 << 20, EIO, 0, false, "Input/output error"},
                  {1 << 20, 0, 0, true, "the run was stopped"}};
-    // Every case runs both with unnamed files and with a named part file.
+    // Every case runs both with unnamed files and with a named part file, for a target that exists
+    // and for one that is missing and must stay so.
     for (const bool unnamed : {true, false})
-        for (const auto& c : cases) {
-            // The part file is the one whose disk is full where there are no unnamed files.
-            FullDisk disk(unnamed ? "real.gif" : ".part", c.room, c.syncError, c.closeError, unnamed);
-            stop = c.stop;
-            QString error;
-            EXPECT_FALSE(Replace(&error)) << c.reason;
-            EXPECT_EQ(error, QLatin1String(c.reason));
-            EXPECT_EQ(Content(), QByteArray("old GIF"));
-            // Only the two starting entries may remain, so no part file stays behind.
-            EXPECT_EQ(Entries(), (QStringList{QStringLiteral("out.gif"), QStringLiteral("real.gif")})) << "no new file";
-            StopRequest::Clear();
-        }
+        for (const char* name : {"out.gif", "new.gif"})
+            for (const auto& c : cases) {
+                // The part file is the one whose disk is full where there are no unnamed files. An
+                // unnamed file is known by real.gif in its folder, whatever the target is.
+                FullDisk disk(unnamed ? "real.gif" : ".part", c.room, c.syncError, c.closeError, unnamed);
+                stop = c.stop;
+                target = dir.filePath(QLatin1String(name));
+                QString error;
+                EXPECT_FALSE(Replace(&error)) << c.reason << ", " << name;
+                EXPECT_EQ(error, QLatin1String(c.reason)) << name;
+                EXPECT_EQ(Content(), QByteArray("old GIF")) << name;
+                // Only the two starting entries may remain, so no part file stays behind.
+                EXPECT_EQ(Entries(), (QStringList{QStringLiteral("out.gif"), QStringLiteral("real.gif")}))
+                    << "no new file, " << name;
+                StopRequest::Clear();
+            }
+}
+
+// Cancelled, or destroyed before commit(): the target is not touched and nothing stays behind.
+TEST_F(ReplacingFileTest, AFileGivenUpBeforeCommitLeavesTheFolderAsItWas)
+{
+    for (const End way : {End::Cancel, End::Drop})
+        for (const bool unnamed : {true, false})
+            for (const char* name : {"out.gif", "new.gif"}) {
+                const FullDisk roomy("real.gif", SSIZE_MAX, 0, 0, unnamed);
+                end = way;
+                target = dir.filePath(QLatin1String(name));
+                QString error;
+                ASSERT_TRUE(Replace(&error)) << error.toStdString();
+                // The named part file was there, so its absence below means that it was removed.
+                if (!unnamed) {
+                    EXPECT_EQ(entriesWhileWriting, 3) << name;
+                }
+                EXPECT_EQ(Content(), QByteArray("old GIF")) << name;
+                EXPECT_EQ(Entries(), (QStringList{QStringLiteral("out.gif"), QStringLiteral("real.gif")})) << name;
+            }
 }
 
 TEST_F(ReplacingFileTest, ALinkStaysALinkAndTheFileKeepsItsPermissions)
@@ -141,6 +182,34 @@
     ASSERT_TRUE(Replace(&error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(target).size(), 10000);
     EXPECT_EQ(Entries(), (QStringList{name, QStringLiteral("out.gif"), QStringLiteral("real.gif")}));
+}
+
+TEST_F(ReplacingFileTest, AScratchFileIsWrittenInPlaceWithoutASyncAndGoesWhenItFails)
+{
+    use = ReplacingFile::Use::Scratch;
+    target = dir.filePath(QStringLiteral("frame.png"));
+    const struct {
+        ssize_t room;
+        int closeError;
+        const char* reason;
+    } cases[] = {{0, 0, "No space left on device"},
+                 {8192, 0, "No space left on device"},
+                 {1 << 20, EDQUOT, "Disk quota exceeded"}};
+    for (const auto& c : cases) {
+        const FullDisk disk("frame.png", c.room, 0, c.closeError);
+        QString error;
+        EXPECT_FALSE(Replace(&error)) << c.reason;
+        EXPECT_EQ(error, QLatin1String(c.reason));
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("out.gif"), QStringLiteral("real.gif")})) << c.reason;
+    }
+    // A sync would fail here, so success shows that none is made.
+    const FullDisk failingSync("frame.png", 1 << 20, EIO);
+    QString error;
+    ASSERT_TRUE(Replace(&error)) << error.toStdString();
+    EXPECT_EQ(entriesWhileWriting, 3);
+    EXPECT_EQ(QFileInfo(target).size(), 10000);
+    EXPECT_EQ(Entries(),
+              (QStringList{QStringLiteral("frame.png"), QStringLiteral("out.gif"), QStringLiteral("real.gif")}));
 }
 
 // Another user's link in a sticky folder that everyone may write in (/tmp) is
